Filtering the history loses the user's place. Typing a filter and clearing it leaves the list near its top, and from then on new captures no longer scroll into view. A filter that matches nothing just shows an empty list, and the box needs the mouse. Clearing a filter should return to the earlier place, or to an entry selected among the matches. The newest matches should show first, the hint should count them, and the box should be coloured when none match. Escape should clear, Up and Down should step through the shown entries, and Find should lead from the list to the box.

FilterHistory today does one thing: it reads the trimmed text of the box, tests each entry and hides or shows its row. It never touches the scroll position and keeps nothing about the state before the filter. That is enough to find an entry, but not to come back from the search.

The loss of place follows from how the scroll bar reacts to hidden rows. Take a history of 200 entries that shows its end, and a filter that leaves three of them. The three rows fit, so the range shrinks to nothing and the bar's value drops to 0. When the filter is cleared the range grows again, but the value stays at 0, so the list stands at its oldest entry.

This is more than an inconvenience, because HistoryShowsEnd compares the bar's value with its maximum. The list's update asks it before filtering and passes the answer to ScrollToNewHistory. After the cleared filter the answer is false, so the list no longer follows new captures until the user scrolls down by hand. The comment there describes a user who scrolled back on purpose, and here nobody did.

So the place has to be read before the first row is hidden and used again when the filter becomes empty. The filter last applied tells me when that is. If the new filter differs from it and the old one was empty, the list is still unfiltered and its place can be read. A call that comes only because the history changed carries the same filter, so it must neither read the place again nor scroll.

For the place itself I keep whether the list showed its end, and otherwise the entry at its top. A bare row number is not reliable there, because a full history drops its oldest record for each new capture and every later one moves down a row. I therefore keep the row together with the entry's TakenText and search from that row towards 0. If the entry has left the list, the oldest remaining one is the nearest substitute.

An example with a full list: the entry at row 120 is at the top, the user filters, and two captures arrive meanwhile. The present code leaves the list wherever the clamped bar ends up. The new code finds the same stamp at row 118 and puts that row at the top. In the first example, with the end showing, clearing the filter scrolls to the bottom and the following goes on.

One case should override the remembered place. Somebody who filters, selects a match and clears the filter usually wants to see what was captured around it. I compare the current row with the one from before the filter, and if it is another shown row, I centre it. The comparison is by row, so selecting again the very entry that was current before counts as no choice and the earlier place returns. I accept that rather than tracking clicks.

While a filter is active and has just changed, the list goes to the bottom, because the newest matches are the likeliest ones to be wanted. It also makes HistoryShowsEnd true, so a new capture that passes comes into view. If an entry selected since the filter began still passes, it is kept visible instead. The layout is brought up to date before any scrolling, since the list lays out its rows late.

The state needs an owner. Putting members in MainWindow would mean changing its header for something only this file uses. A QLineEdit subclass in the unnamed namespace can hold the state, and it can override the key handlers too. The pointer in the window stays a QLineEdit, and FilterHistory casts it back, as ShowNews already does with newsText_ probably for the same reason. The subclass has no signals, so it needs no Q_OBJECT, and a lookup by object name and QLineEdit type still finds it.

The drawn cross and its action move into that subclass, because they belong to the box. I keep the drawing, its colour and its reason, which is to avoid loading every image plugin at start. The order of the connections also stays: the cross is shown or hidden first, then the window filters.

For the keys, Escape clears the box only while it holds text, and otherwise goes on to QLineEdit as before. I also accept its ShortcutOverride in that case, so a window shortcut on Escape cannot take it away. Up and Down step over hidden rows. If nothing is current, or the current entry is hidden, Down starts at the first shown row and Up at the last. I do not forward the arrows to the list, because its own cursor movement from a hidden current row is hard to rely on. Whatever the window does when the current row changes will probably happen here as well, just as with the arrows inside the list.

The Find key is handled by an EventHook on the list, not by a window-wide shortcut. A shortcut might collide with one defined elsewhere, while the hook acts only when the list has the focus and receives the key. It focuses the box and selects its text, so that typing replaces the old filter.

The count goes into the hint and not into the box. The box is 89 pixels wide at the designed size and already holds the clear cross, so "12 / 500" would leave little room for the filter. Two numbers need no translation, which matters because an unknown text key reads as empty. With an empty filter the hint is exactly the translated text, as today. When entries exist and none match, the box takes the background that suspicious coefficients use, so I give that style one shared name. An empty history is not marked, since the filter is not to blame for it.

Tests should pin down the round trip. With a list at its end, filter, clear, add a capture and expect it in view. With a list scrolled back, filter, clear and expect the same entry on top, also after captures have shifted a full history. Further cases are an entry selected under a filter and still in view after clearing, arrows skipping hidden rows from both ends, Escape emptying the box, the count in the hint, and the colour going away once something matches. A language change under an active filter should keep the count behind the new hint text.

@@ -1,5 +1,6 @@
 // The panels below the view: the two splitters and what grows with the panels, the history's
-// readings (protocol and key) with its filter box and the scroll to a new capture, the limit of
+// readings (protocol and key) with its filter box, the place the list goes back to after a
+// filter and the scroll to a new capture, the limit of
 // a favourite's name, the coefficient boxes' warning for values no decode can match and the
 // hint of the standard tolerance box, which the protocols fix.
 #include <QAction>
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTime>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,10 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A box whose text is accepted but leads to nothing: a coefficient no decode can match, a
+// filter no entry passes.
+constexpr char kSuspectBoxStyle[] = "QLineEdit { background: #FFE08A; }";
+
 // How a control inside a panel follows the panel's growth.
 enum PanelStretch {
     kGrowWidth = 1,
@@ -68,6 +75,131 @@
 std::string FilterText(HistoryLabels& labels, std::size_t i, const CaptureRecord& rec) {
     return labels.EntryText(i, rec) + " " + GbkToUtf8(rec.NameBytes());
 }
+
+// The next row after `from` in the direction of `step` (1 or -1) that is not hidden; -1: none.
+int NextShownRow(const QListWidget& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.count(); row += step)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+// Where the history list stood before it was filtered, to go back to when the filter goes.
+struct HistoryPlace {
+    bool end = true;  // it showed its end, so it goes on following new captures
+    int topRow = 0;  // else the entry at its top
+    std::string taken;  // and that entry's stamp: a full list moves its entries down
+    int currentRow = -1;  // the current entry; another one later was picked among the matches
+};
+
+HistoryPlace ReadPlace(const QListWidget& list, const RecordList& h, bool end) {
+    HistoryPlace place;
+    place.currentRow = list.currentRow();
+    const int top = list.indexAt(QPoint(1, 1)).row();
+    if (end || top < 0 || std::size_t(top) >= h.Count()) return place;
+    place.end = false;
+    place.topRow = top;
+    place.taken = TakenText(h.At(std::size_t(top)));
+    return place;
+}
+
+// The row the place's top entry has now. New captures only ever move it to a lower row; the
+// oldest entry stands in for one that has left the list.
+int TopRowNow(const HistoryPlace& place, const RecordList& h) {
+    for (int row = std::min(place.topRow, int(h.Count()) - 1); row >= 0; --row)
+        if (TakenText(h.At(std::size_t(row))) == place.taken) return row;
+    return 0;
+}
+
+// The clear button's cross is drawn: the style's own clear icon is read from a file whose
+// format Qt guesses by loading every image plugin, a cost at every start-up.
+QPixmap CrossPicture() {
+    QPixmap cross(12, 12);
+    cross.fill(Qt::transparent);
+    QPainter p(&cross);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(96, 96, 96), 1.6));
+    p.drawLine(QPointF(3, 3), QPointF(9, 9));
+    p.drawLine(QPointF(9, 3), QPointF(3, 9));
+    return cross;
+}
+
+// The history's filter box. It remembers the filter the list shows and where the list stood
+// before it, tells in its hint how many entries pass, and takes the keys of a search: Escape
+// clears it, Up and Down step through the shown entries while the box keeps the focus.
+class HistoryFilterBox : public QLineEdit {
+public:
+    HistoryFilterBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        QAction* cross = addAction(QIcon(CrossPicture()), QLineEdit::TrailingPosition);
+        cross->setVisible(false);
+        connect(cross, &QAction::triggered, this, &QLineEdit::clear);
+        connect(this, &QLineEdit::textChanged, cross,
+                [cross](const QString& text) { cross->setVisible(!text.isEmpty()); });
+    }
+
+    // The filter last applied to the list; empty: the list shows every entry.
+    const std::string& Applied() const { return applied_; }
+    const HistoryPlace& Before() const { return before_; }
+    void SetBefore(HistoryPlace place) { before_ = std::move(place); }
+
+    void SetHint(const QString& hint) {
+        hint_ = hint;
+        ShowFound();
+    }
+    // The filter now applied, and how many of the entries pass it.
+    void SetFound(const std::string& filter, int shown, int entries) {
+        applied_ = filter;
+        shown_ = shown;
+        entries_ = entries;
+        ShowFound();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // While there is a filter to clear, no shortcut of the window takes Escape away.
+        if (event->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (plain && event->key() == Qt::Key_Down)
+            Step(1);
+        else if (plain && event->key() == Qt::Key_Up)
+            Step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int step) {
+        int from = list_->currentRow();
+        // Without a current entry in sight the step comes in from the list's end.
+        if (from < 0 || list_->isRowHidden(from)) from = step > 0 ? -1 : list_->count();
+        const int row = NextShownRow(*list_, from, step);
+        if (row < 0) return;
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->item(row));
+    }
+    void ShowFound() {
+        const bool filtered = !applied_.empty();
+        setToolTip(filtered ? hint_ + QStringLiteral("\n%1 / %2").arg(shown_).arg(entries_) : hint_);
+        const bool nothing = filtered && entries_ > 0 && shown_ == 0;
+        const QString style = nothing ? QString::fromLatin1(kSuspectBoxStyle) : QString();
+        if (styleSheet() != style) setStyleSheet(style);
+    }
+
+    QListWidget* list_;
+    std::string applied_;
+    HistoryPlace before_;
+    QString hint_;
+    int shown_ = 0, entries_ = 0;
+};
 
 }  // namespace
 
@@ -88,25 +220,9 @@
 
     // The history's filter sits beside its clear button, where the page had room to spare.
     QWidget* historyPage = historyList_->parentWidget();
-    historyFilterBox_ = new QLineEdit(historyPage);
+    historyFilterBox_ = new HistoryFilterBox(historyList_, historyPage);
     historyFilterBox_->setObjectName(QStringLiteral("HistoryFilter"));
     historyFilterBox_->setGeometry(86, 119, 89, 20);
-    // Its clear button is a drawn cross: the style's own clear icon is read from a file whose
-    // format Qt guesses by loading every image plugin, a cost at every start-up.
-    QPixmap cross(12, 12);
-    cross.fill(Qt::transparent);
-    {
-        QPainter p(&cross);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(96, 96, 96), 1.6));
-        p.drawLine(QPointF(3, 3), QPointF(9, 9));
-        p.drawLine(QPointF(9, 3), QPointF(3, 9));
-    }
-    QAction* clear = historyFilterBox_->addAction(QIcon(cross), QLineEdit::TrailingPosition);
-    clear->setVisible(false);
-    connect(clear, &QAction::triggered, historyFilterBox_, &QLineEdit::clear);
-    connect(historyFilterBox_, &QLineEdit::textChanged, clear,
-            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
     connect(historyFilterBox_, &QLineEdit::textChanged, this, &MainWindow::FilterHistory);
     // A long entry is shown whole in its hint.
     new EventHook(historyList_->viewport(), [this](QEvent* event) {
@@ -120,6 +236,15 @@
             QToolTip::showText(help->globalPos(), Q(historyLabels_.EntryText(std::size_t(row), h.At(std::size_t(row)))),
                                historyList_->viewport());
         }
+        return true;
+    });
+
+    // The Find key leads from the list to its filter.
+    new EventHook(historyList_, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find))
+            return false;
+        historyFilterBox_->setFocus(Qt::ShortcutFocusReason);
+        historyFilterBox_->selectAll();
         return true;
     });
 
@@ -245,12 +370,35 @@
 
 void MainWindow::FilterHistory() {
     if (!historyFilterBox_) return;
-    const std::string filter = historyFilterBox_->text().trimmed().toStdString();
+    auto* box = static_cast<HistoryFilterBox*>(historyFilterBox_);
+    const std::string filter = box->text().trimmed().toStdString();
     const RecordList& h = model_->GetLibrary().History();
+    // This also runs when only the history changed; then the list is not moved from here.
+    const bool changed = filter != box->Applied();
+    // The place is read while every entry still shows.
+    if (changed && box->Applied().empty()) box->SetBefore(ReadPlace(*historyList_, h, HistoryShowsEnd()));
+    int shown = 0, entries = 0;
     for (int i = 0; i < historyList_->count() && std::size_t(i) < h.Count(); ++i) {
         const bool pass = filter.empty() ||
                           PassesHistoryFilter(FilterText(historyLabels_, std::size_t(i), h.At(std::size_t(i))), filter);
         if (historyList_->isRowHidden(i) == pass) historyList_->setRowHidden(i, !pass);
+        ++entries;
+        if (pass) ++shown;
+    }
+    box->SetFound(filter, shown, entries);
+    if (!changed || historyList_->count() == 0) return;
+
+    historyList_->doItemsLayout();
+    const HistoryPlace& before = box->Before();
+    const int current = historyList_->currentRow();
+    if (current >= 0 && current != before.currentRow && !historyList_->isRowHidden(current)) {
+        // An entry picked among the matches stays in view, without the filter amid its neighbours.
+        historyList_->scrollToItem(historyList_->item(current), filter.empty() ? QAbstractItemView::PositionAtCenter
+                                                                               : QAbstractItemView::EnsureVisible);
+    } else if (!filter.empty() || before.end) {
+        historyList_->scrollToBottom();  // the newest matches, or the end the list was following
+    } else {
+        historyList_->scrollToItem(historyList_->item(TopRowNow(before, h)), QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -262,7 +410,8 @@
 }
 
 // The list follows new captures while it shows its end (as it does at start); a user who
-// scrolled back to look at older entries keeps them in view.
+// scrolled back to look at older entries keeps them in view. Under a filter the end is that of
+// the matches; FilterHistory brings the list back to its earlier place afterwards.
 void MainWindow::ScrollToNewHistory(bool following) {
     const RecordList& h = model_->GetLibrary().History();
     // The newest entry is the last; a new capture changes it even when a full list keeps its count.
@@ -296,7 +445,7 @@
         return;
     }
     // The box keeps its value; the colour and the hint say why nothing will decode.
-    box->setStyleSheet(QStringLiteral("QLineEdit { background: #FFE08A; }"));
+    box->setStyleSheet(QString::fromLatin1(kSuspectBoxStyle));
     box->setToolTip(w == CoefficientWarning::NotAboveZero
                         ? Q(t.Get("sCoefficientNotAboveZero"))
                         : Q(FillIn(t.Get("sCoefficientTooLarge"), {std::to_string(int(kLargestUsefulCoefficient))})));
@@ -305,7 +454,7 @@
 void MainWindow::ApplyPanelTexts() {
     const UiTextStore& t = model_->Texts();
     historyFilterBox_->setPlaceholderText(Q(t.Get("sHistoryFilter")));
-    historyFilterBox_->setToolTip(Q(t.Get("sHistoryFilterHint")));
+    static_cast<HistoryFilterBox*>(historyFilterBox_)->SetHint(Q(t.Get("sHistoryFilterHint")));
     rowGrip_->setToolTip(Q(t.Get("sSplitterHint")));
     columnGrip_->setToolTip(Q(t.Get("sSplitterHint")));
     // The standard rows carry their own tolerances; the box shows why it cannot be edited.
